When a CIF block gives a tag twice as a tag-value pair, the two values are compared as text. A cell angle written once as 90 and once as 90.00 is therefore refused as a duplicate tag, and the whole document fails although nothing in it conflicts. Two plain decimal spellings of one number should be read once with a warning that quotes both spellings and says which was kept. Keep the first, unless only the later one carries a standard uncertainty. Numbers that really differ, or that carry two differently written uncertainties, must stay errors.

The check that decides whether a repeated tag is harmless compares `kept.text` with `value.text` and `kept.null` with `value.null`. If either differs and neither value is empty, it throws through `duplicate`. That is right for words, but too strict for numbers, because CIF lets a number be written in several ways. The contract in the header says that a tag repeated with the same value is read once with a warning, and 90 and 90.00 are the same value by any reasonable reading.

The cost of the strictness is high. On an error `parseCif` returns a message and no blocks, so one redundant `_cell_angle_alpha` makes the whole text unusable. The importer passes its file text through `parseCif`, so for the user this probably means that a structure cannot be loaded because of trailing zeros.

The obvious way is to convert both texts to `double` and compare. I decide against it for two reasons. A conversion drops the uncertainty in parentheses or stops in front of it, so 5.43(1) and 5.43(9) would pass as equal without any sign. It would also accept 0012 and 12 as one number, although a leading zero usually marks a code or an identifier. A tolerance would be worse still, because it would hide small but real disagreements between two cell lengths. So I compare the decimal digits themselves, which is exact and needs no rounding argument.

A small helper, `plainNumber`, splits a text into its digits in a normal form and its uncertainty. It drops a plus sign, trailing zeros of the fraction and a bare decimal point, and it writes .5 as 0.5. Negative zero loses its sign, so -0.0 and 0 agree. Any other text gives empty digits, and `sameNumber` never accepts empty digits. This covers words, exponent forms, a whole part with a superfluous leading zero, and anything left over after the closing parenthesis. Such values keep the text comparison that they have now. Leaving exponents out is a deliberate limit: 1e2 against 100 is still an error, and supporting it would mean shifting the decimal point for a case that I expect to be rare in repeated tags.

The uncertainty needs its own rule. If one spelling has it and the other does not, the two do not contradict each other, and the one with the uncertainty says more. If both have one, I would have to scale each by its number of decimals: 5.43(1) and 5.430(10) mean the same, whereas 5.43(1) and 5.430(1) do not. I leave that alone, so two uncertainties agree only when the complete texts are equal, as today.

Next comes the question of which value survives. The present rule is that the first one stays unless it is empty, and I keep that for respelled numbers, with one exception. When only the later spelling carries an uncertainty, it replaces the first, because otherwise the reader would lose information that the file contains. `sameNumber` already guarantees that at most one of the two has an uncertainty, so it is enough to test whether the new one does.

Take a tag given as 90 and then as 90.00. At present the texts differ and both are non-empty, so the condition is true and `duplicate` is thrown. With the change, both texts reduce to the digits 90 with no uncertainty, so nothing is thrown and the kept text stays 90. The warning then says that the tag is repeated "with the same number (90, then 90.00); read once as 90", after the usual block name, tag and line.

Now take 5.430 followed by 5.43(2). This throws today as well. With the change, both give the digits 5.43 and only the second has an uncertainty, so the kept value becomes 5.43(2) and the warning ends with "read once as 5.43(2)". A pair such as 5.43 and 5.44 gives different digits and still throws the same error with the same wording. The order inside the branch matters here: the phrase with both spellings has to be built before `kept` is overwritten, while the final "as" part has to be read afterwards.

One doubtful case remains. A dictionary version given as 2.4 and then as 2.40 also looks like a number, and the two could be different releases. Nothing in a value's text tells the two situations apart, and a list of numeric tags would be a burden to maintain. That is the main reason why the warning quotes both spellings instead of only saying that the value is the same: a person can see exactly what was treated as equal. Quoting causes no new difference, because the values are already compared by `text`, which the header describes as unquoted.

The other outcomes in this branch do not move. A repeat with the same text still warns "with the same value", and one with an empty side still warns "with an empty value", each ending in plain "read once". An earlier entry with a negative index is still refused before any values are compared. The comments that describe which repeats pass have to mention the numbers, otherwise they would be false.

Tests should pin down 90 with 90.00, .5 with 0.50, and -0.0 with 0, checking both the kept text and the warning. They should cover an uncertainty on the first side, on the second side, and on both sides with different spellings, where the last must be an error. They should also confirm that 5.43 with 5.44, 0012 with 12, and 1e2 with 100 still give the duplicate tag error. A third repeat is worth one case: 5.43, then 5.43(2), then 5.430 should end with 5.43(2) and two warnings.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "library/cifdocument.h"
 
-#include <cctype>  // for tolower
+#include <cctype>   // for tolower
+#include <cstddef>  // for size_t
 #include <exception>
 #include <map>
 
@@ -17,6 +18,49 @@
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// A decimal number taken apart for comparison: "+5.430(2)" has the digits "5.43" and the
+// uncertainty "(2)".
+struct PlainNumber {
+    std::string digits;       // in one normal form; empty when the text is no plain number
+    std::string uncertainty;  // with its parentheses; empty when none is given
+};
+
+// Exponents are not read, and neither is a whole part such as "0012", which is more likely a code
+// than a number. Both give empty digits.
+PlainNumber plainNumber(const std::string& text) {
+    const auto digitsEnd = [&](std::size_t from) {
+        while (from < text.size() && text[from] >= '0' && text[from] <= '9') ++from;
+        return from;
+    };
+    const bool negative = !text.empty() && text[0] == '-';
+    std::size_t start = negative || (!text.empty() && text[0] == '+') ? 1 : 0;
+    std::size_t end = digitsEnd(start);
+    std::string digits = text.substr(start, end - start);
+    std::string fraction;
+    if (end < text.size() && text[end] == '.') {
+        start = end + 1;
+        end = digitsEnd(start);
+        fraction = text.substr(start, end - start);
+    }
+    if (digits.empty() && fraction.empty()) return {};
+    if (digits.size() > 1 && digits[0] == '0') return {};
+    if (end < text.size()) {
+        // Only "(", at least one digit and ")" may follow, up to the end of the text.
+        const std::size_t close = text[end] == '(' ? digitsEnd(end + 1) : end;
+        if (close < end + 2 || close + 1 != text.size() || text[close] != ')') return {};
+    }
+    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+    if (digits.empty()) digits = "0";
+    if (!fraction.empty()) digits += "." + fraction;
+    if (negative && digits != "0") digits.insert(0, "-");
+    return {digits, text.substr(end)};
+}
+
+// Two uncertainties are not weighed against each other, so at most one side may have one.
+bool sameNumber(const PlainNumber& a, const PlainNumber& b) {
+    return !a.digits.empty() && a.digits == b.digits && (a.uncertainty.empty() || b.uncertainty.empty());
 }
 
 }  // namespace
@@ -53,24 +97,32 @@
                     const CifValue value{cif::as_string(item.pair[1]), cif::is_null(item.pair[1])};
                     const auto earlier = seen.find(lower(item.pair[0]));
                     if (earlier != seen.end()) {
-                        // A repeat that agrees, or one of the two empty, loses nothing.
+                        // A repeat that agrees, if only as a number, or one of the two empty, loses
+                        // nothing.
                         if (earlier->second < 0) throw duplicate(item.pair[0], item.line_number);
                         // This reference into b.items stays valid because nothing is pushed onto
                         // b.items before it is last used in this branch.
                         CifValue& kept = b.items[static_cast<std::size_t>(earlier->second)].values[0];
                         const bool keptEmpty = kept.null || kept.text.empty();
                         const bool newEmpty = value.null || value.text.empty();
-                        // Only two different non-empty values are an error. For example, a kept
-                        // "?" (null) and a new "5.43" pass, and the new value replaces the kept
-                        // one at the next line. A kept "5.43" and a new "" also pass, and the kept
-                        // value stays.
-                        if (!(kept.text == value.text && kept.null == value.null) && !keptEmpty && !newEmpty)
+                        // Only two different non-empty values are an error, and two spellings of
+                        // one number do not count as different. For example, a kept "?" (null) and
+                        // a new "5.43" pass, and the new value replaces the kept one below. A kept
+                        // "5.43" and a new "" also pass, and the kept value stays. A kept "90" and
+                        // a new "90.00" pass too; the kept spelling stays unless only the new one
+                        // has an uncertainty.
+                        const bool sameText = kept.text == value.text && kept.null == value.null;
+                        const PlainNumber newNumber = plainNumber(value.text);
+                        const bool respelled = !sameText && sameNumber(plainNumber(kept.text), newNumber);
+                        if (!sameText && !respelled && !keptEmpty && !newEmpty)
                             throw duplicate(item.pair[0], item.line_number);
-                        if (keptEmpty) kept = value;
+                        // Built before the kept value may be replaced, so that it quotes both.
+                        std::string how = keptEmpty || newEmpty ? " with an empty value" : " with the same value";
+                        if (respelled) how = " with the same number (" + kept.text + ", then " + value.text + ")";
+                        if (keptEmpty || (respelled && !newNumber.uncertainty.empty())) kept = value;
                         out.warnings.push_back("data_" + block.name + ": tag " + item.pair[0] + " repeated at line " +
-                                               std::to_string(item.line_number) +
-                                               (keptEmpty || newEmpty ? " with an empty value" : " with the same value") +
-                                               "; read once");
+                                               std::to_string(item.line_number) + how + "; read once" +
+                                               (respelled ? " as " + kept.text : ""));
                         continue;
                     }
                     seen[lower(item.pair[0])] = static_cast<int>(b.items.size());
